The thread manager opens a finished file either memory-mapped or by random access, but its tests construct it directly only in the memory-mapped mode. Random access is reached only through the factories, where a single UV retention time is read. Reader independence, concurrent reading and disposal on a finished file should be checked in both modes, with results reported per mode. The tests should also show that both modes give the same MS intensities over one file, that readers keep working when their manager goes away undisposed, and that factory-made managers serve both devices.

ThreadManager takes a randomAccess flag and a view manager, so there are two ways to open a finished file. The tests for separate devices, concurrent reading and disposal all construct it with false and nullptr, which is the memory-mapped way. The other value of the flag never reaches those checks.

Random access is not completely untested, because the factory test reads through managers that MirevoAdapter makes with a view manager. What it checks there is thin: it selects the UV detector and compares the retention time of scan 3 with UvTime(3). No mass spectrum and no run header is read, so a fault confined to MS data under random access passes unnoticed.

The behaviour I want to cover does not depend on the mode. Each reader keeps its own selection, many threads can read at once, and disposal ends the hand-out. The header of ThreadManager promises these for a finished file without distinguishing the flag. The natural step is therefore to run the same test bodies twice instead of writing random-access copies that can drift apart.

GoogleTest's value parameters fit this well. I derive ThreadManagerAccessTest from the existing fixture and from WithParamInterface<bool>, where the parameter is exactly the randomAccess argument. Looping over both modes inside each test would also work, but an ASSERT failure in the first mode would then hide the second. With parameters, each mode is a separate result, and the name generator labels it MemoryMapped or RandomAccess.

Random access needs a view manager, so the flag and the third constructor argument must change together. I put that rule in one static helper, OpenWith, which passes MemoryMappedRawFileManager::Instance() when the flag is true and nullptr otherwise. ThreadManager cannot be copied, but returning a prvalue from the helper constructs the object directly in the caller's variable, so no copy or move is required.

For the value false, Open(file_.Path()) yields the same construction as today: the path, false and a null view manager. For the value true, it yields the path, true and the process-wide view manager, which is the one the factory test probably already passes as viewManager. So the memory-mapped run keeps its present meaning, and the random-access run goes through a combination known to open this kind of file.

The concurrent test first collects the intensities of every MS scan with one reader, in a block of its own. A comparison between modes needs the same list, so I move that loop into MsIntensities. It still creates one reader, selects MS device 1, reads scans 1 to kMsScans in order and disposes of the reader. The concurrent test keeps comparing against what its own manager gives to a reader working alone.

That self-comparison has a limit: if random access returned wrong intensities consistently, the expected values and the threads' values would agree with each other. A separate test therefore opens the file in both modes at the same time and requires the two lists to be equal. It then disposes of the memory-mapped manager, checks that it hands out no further reader, and reads everything again through the random-access one. The factory test already keeps several managers open on one path while it disposes of them in turn, so this coexistence is expected to hold.

The lifetime promise also deserves a check. The header says that destroying a ThreadManager does not dispose of it, and that readers still in use keep the loader alive. The disposal test covers the opposite case, where Dispose closes the loader under a reader. I add a case in which the manager leaves its scope with two readers still held and no call to Dispose.

In that case the first reader selects the UV detector before the manager goes. Afterwards its selection must still be Device::UV, and scan 2 must give UvTime(2), which is 0.05 * (2 - 1), or 0.05. The reader then switches between both devices, which needs the loader's device list and so would fail if the destructor had closed the loader. Disposing of the first reader must leave the second one working, because each reader holds its own use of the loader.

Several places need the same question answered: does this reader really serve both devices? ExpectBothDevices selects MS and then UV, and for each it checks the last scan number and the retention time of that last scan. The expected values come from MsTime and UvTime, which describe the built file, so the check does not depend on another reader being right. The factory loop calls it after its existing UV check, with SCOPED_TRACE naming the index of the manager.

I leave some cases in one mode on purpose. The blank-path test concerns a failure before anything is opened, so the access mode adds little there. The file that failed to load also stays memory-mapped: whether random access verifies a damaged file in the same way still has to be checked, and I do not want to assert it on a guess. Neither of these is about a finished file that reads correctly.

One visible effect is on test names. The three converted tests move from ThreadManagerTest to ThreadManagerAccessTest with the instantiation prefix Access and a mode suffix, so a filter that spells out an old full name no longer selects them. Their bodies keep every check. The comment at the top of the file also has to mention the two modes and the outliving readers, since it summarises what is tested.

The tests should pin down three things: the promises for finished files hold for both values of randomAccess, the two modes agree on the MS intensities, and only Dispose, not destruction, cuts readers off. All of the expectations rest on the documented contracts or on values the fixture itself writes. If one of them fails only under RandomAccess, the result name points straight at the mode at fault.

@@ -1,6 +1,8 @@
 // The thread manager over generated files: each thread gets a reader of its own that keeps its
 // own device, many threads read one finished file at once, a file that failed to load is still
-// served, and disposal ends the hand-out. The factory test binds the opener through the library's
+// served, readers outlive a manager that is merely destroyed, and disposal ends the hand-out.
+// What a finished file gives is checked for both ways of opening it, memory-mapped and by
+// random access. The factory test binds the opener through the library's
 // one registration call (capi/RegisterLibrary.h), as every C++ caller does; it stands above this
 // layer.
 #include <gtest/gtest.h>
@@ -41,12 +43,51 @@
   // The start time of a UV scan as the builder writes it.
   static double UvTime(std::int32_t scan) { return 0.05 * (scan - 1); }
   double MsTime(std::int32_t scan) const { return example_.Scans()[static_cast<std::size_t>(scan - 1)].time; }
+
+  // A manager over the file, memory-mapped or by random access; random access needs a view
+  // manager and gets the one of the process.
+  static ThreadManager OpenWith(const std::string& path, bool randomAccess) {
+    return ThreadManager(path, randomAccess, randomAccess ? MemoryMappedRawFileManager::Instance() : nullptr);
+  }
+
+  // The intensities of every MS scan, in scan order, as one new reader reads them alone.
+  static std::vector<std::vector<double>> MsIntensities(ThreadManager& manager) {
+    std::vector<std::vector<double>> intensities;
+    const auto reader = manager.CreateThreadAccessor();
+    reader->SelectInstrument(Device::MS, 1);
+    for (std::int32_t scan = 1; scan <= kMsScans; ++scan) {
+      intensities.push_back(*reader->GetSegmentedScanFromScanNumber(scan, nullptr)->Intensities());
+    }
+    reader->Dispose();
+    return intensities;
+  }
+
+  // The reader serves either device: its scan count and the time of its last scan.
+  void ExpectBothDevices(DI::IRawDataExtended& reader) const {
+    reader.SelectInstrument(Device::MS, 1);
+    EXPECT_EQ(reader.RunHeader()->LastSpectrum(), kMsScans);
+    EXPECT_DOUBLE_EQ(reader.RetentionTimeFromScanNumber(kMsScans), MsTime(kMsScans));
+    reader.SelectInstrument(Device::UV, 1);
+    EXPECT_EQ(reader.RunHeader()->LastSpectrum(), ExampleRawFile::kUvScans);
+    EXPECT_DOUBLE_EQ(reader.RetentionTimeFromScanNumber(ExampleRawFile::kUvScans), UvTime(ExampleRawFile::kUvScans));
+  }
 };
 
-TEST_F(ThreadManagerTest, EachReaderOfAFinishedFileKeepsItsOwnDevice) {
+// The tests that hold for both ways of opening; the parameter is the manager's randomAccess.
+class ThreadManagerAccessTest : public ThreadManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ThreadManager Open(const std::string& path) const { return OpenWith(path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, ThreadManagerAccessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RandomAccess" : "MemoryMapped");
+                         });
+
+TEST_P(ThreadManagerAccessTest, EachReaderOfAFinishedFileKeepsItsOwnDevice) {
   // The ".raw" the manager appends to a name without it.
   const std::string withoutExtension = file_.Path().substr(0, file_.Path().size() - 4);
-  ThreadManager manager(withoutExtension, false, nullptr);
+  ThreadManager manager = Open(withoutExtension);
   const auto ms = manager.CreateThreadAccessor();
   const auto uv = manager.CreateThreadAccessor();
   ASSERT_TRUE(ms && uv);
@@ -67,18 +108,10 @@
   manager.Dispose();
 }
 
-TEST_F(ThreadManagerTest, ManyThreadsReadOneFinishedFileAtOnceEachThroughItsOwnReader) {
-  ThreadManager manager(file_.Path(), false, nullptr);
+TEST_P(ThreadManagerAccessTest, ManyThreadsReadOneFinishedFileAtOnceEachThroughItsOwnReader) {
+  ThreadManager manager = Open(file_.Path());
   // The spectra as one reader reads them alone.
-  std::vector<std::vector<double>> expected;
-  {
-    const auto reader = manager.CreateThreadAccessor();
-    reader->SelectInstrument(Device::MS, 1);
-    for (std::int32_t scan = 1; scan <= kMsScans; ++scan) {
-      expected.push_back(*reader->GetSegmentedScanFromScanNumber(scan, nullptr)->Intensities());
-    }
-    reader->Dispose();
-  }
+  const std::vector<std::vector<double>> expected = MsIntensities(manager);
   // Half the threads read the mass spectrometer, half the UV detector, one new reader per
   // read as a scan prefetch makes them; each thread keeps its first failure.
   constexpr int kThreads = 8;
@@ -127,8 +160,8 @@
   manager.Dispose();
 }
 
-TEST_F(ThreadManagerTest, DisposalEndsTheHandOutOnceAndForAll) {
-  ThreadManager manager(file_.Path(), false, nullptr);
+TEST_P(ThreadManagerAccessTest, DisposalEndsTheHandOutOnceAndForAll) {
+  ThreadManager manager = Open(file_.Path());
   const auto reader = manager.CreateThreadAccessor();
   ASSERT_TRUE(reader);
   reader->SelectInstrument(Device::UV, 1);
@@ -138,6 +171,38 @@
   EXPECT_EQ(manager.CreateThreadAccessor(), nullptr);
   manager.Dispose();  // nothing left to release
   EXPECT_EQ(manager.CreateThreadAccessor(), nullptr);
+}
+
+TEST_P(ThreadManagerAccessTest, ReadersOutliveAManagerThatWasNotDisposed) {
+  std::shared_ptr<DI::IRawDataExtended> first;
+  std::shared_ptr<DI::IRawDataExtended> second;
+  {
+    ThreadManager manager = Open(file_.Path());
+    first = manager.CreateThreadAccessor();
+    second = manager.CreateThreadAccessor();
+    ASSERT_TRUE(first && second);
+    first->SelectInstrument(Device::UV, 1);
+  }
+  // The device selected while the manager lived is still the reader's.
+  EXPECT_EQ(first->SelectedInstrument().DeviceType(), Device::UV);
+  EXPECT_DOUBLE_EQ(first->RetentionTimeFromScanNumber(2), UvTime(2));
+  ExpectBothDevices(*first);
+  // One reader giving back its use leaves the file open for the other.
+  first->Dispose();
+  ExpectBothDevices(*second);
+  second->Dispose();
+}
+
+TEST_F(ThreadManagerTest, BothAccessModesGiveTheSameSpectraOfOneFileAtOnce) {
+  ThreadManager memoryMapped = OpenWith(file_.Path(), false);
+  ThreadManager randomAccess = OpenWith(file_.Path(), true);
+  const std::vector<std::vector<double>> expected = MsIntensities(memoryMapped);
+  EXPECT_EQ(MsIntensities(randomAccess), expected);
+  // Each manager has a loader of its own: closing one does not close the other.
+  memoryMapped.Dispose();
+  EXPECT_EQ(memoryMapped.CreateThreadAccessor(), nullptr);
+  EXPECT_EQ(MsIntensities(randomAccess), expected);
+  randomAccess.Dispose();
 }
 
 TEST(ThreadManagerOpenTest, ABlankPathFailsBeforeAnythingIsOpened) {
@@ -167,6 +232,8 @@
     EXPECT_FALSE(reader->IsError()) << i << ": " << reader->FileError()->ErrorMessage();
     reader->SelectInstrument(Device::UV, 1);
     EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(3), UvTime(3)) << i;
+    SCOPED_TRACE("manager " + std::to_string(i));
+    ExpectBothDevices(*reader);
     managers[i]->Dispose();
   }
   // Random access needs the view manager.
